The cases in StartupTest each repeat the same preparation by hand: sandboxed settings, a temporary program folder, pointing the program at that folder, and taking over the message boxes. This hides what distinguishes one start-up case from the next. The environment variables that steer the fake link are also handled unevenly: one is cleared only if the run check passes, and the other is never cleared. State the shared preparation once, and clear both variables after every case, however it ends. What each case checks must stay the same.

The cases here all drive RunProgram in this process, and each one builds its surroundings first. A SettingsSandbox comes first, then a ProgramFolderFixture, then the files that the case wants in that folder, then SetProgramFolder(folder.Path()), then a ScopedMessageBoxCapture. Five cases carry this sequence, and only the files, the stored settings and the queued answers differ. A reader has to compare the blocks line by line to see that one case leaves out the link library and another leaves out the dictionary.

The repetition also carries a risk. If a new case is copied without the SetProgramFolder line, it runs against the folder of the test binary instead of its own. If it is copied without the capture, a box opens for real and waits for a user. Neither mistake is obvious at the place where it is made, because the missing line is one of several routine ones.

The environment variables are a second weakness. AFailedConnectionSaysWhy sets FAKE_LINK_REASON and calls qunsetenv only after QCOMPARE on the result of RunProgram. A failing QCOMPARE returns from the test function, so the variable survives exactly when something has gone wrong. DemoSessionFromSplashToShutdown sets FAKE_LINK_LOG to a file in its temporary folder and does not clear it at all.

I want one small type, StartupFixture, that holds the three objects as public members: sandbox, folder and boxes. Declaring one local variable then gives a case its private settings, an empty program folder and the captured boxes. The member order matches the order in which the cases declare these objects today, so they are also destroyed in the same order: boxes first, then the folder, then the settings.

The fixture also gets a Run function that takes the arguments, calls SetProgramFolder with the folder's path, calls RunProgram, sets the program folder back to an empty QString and returns the result. This means that a case cannot run the program through the fixture and forget to point it at the folder. It also puts setting and resetting side by side, whereas today the reset sits in cleanup(), away from the five places that make it necessary.

I considered a constructor that takes the library folder and a flag for the dictionary, with a Ready() query like the one SessionFixture has. It would shorten the cases a little more, but a case without a library would need a special argument value, and a failed copy would no longer say which file was the problem. Keeping QVERIFY on AddLinkLibrary and on AddBuiltDictionaryAndFlags in the case leaves each failure on its own line and shows plainly what the folder holds.

SessionFixture itself does not fit. It installs the real link library and always adds the dictionary and flags, while these cases need a library without a factory, one without a reason, or none at all. The other option is to create the objects in init() and destroy them in cleanup(), but that needs pointers or optionals as members of the test class. A local variable gives the same lifetime with less machinery.

The order of setting the folder and filling it deserves some care. Today every case adds its files before it calls SetProgramFolder. If the fixture called SetProgramFolder in its constructor, the copies would happen afterwards, and I would have to check whether the copying helpers consult the program folder themselves. Because Run makes the call, the files are still added first and the question does not arise.

One small shift in timing remains. The program folder is now reset as soon as RunProgram returns, rather than when the case has finished. The checks that follow read the stored settings, the captured boxes and the folder's own Path(), and none of them asks ProgramFolder(). The comparison of the stored MainPath with the fixture's folder therefore gives the same answer. AnswerNextSplash and CloseMainWindowWhenShown are now called before the folder is set, but they only prepare something that acts once the program is running.

For the variables I use cleanup(), which Qt Test calls after each test function and after each data row, whether or not it passed. It clears FAKE_LINK_REASON and FAKE_LINK_LOG. A scoped variable class would work as well, but it would add a type for two call sites when the test class already has a hook with the right timing. Clearing a variable that was not set is harmless, so cases that use neither need no special treatment.

Take the row "short reason" as an example. The variable becomes "There is no port /dev/ttyFAKE.", RunProgram returns 0, one box is recorded and its detail equals that text, under the present lines and the new ones alike. Now suppose a regression made RunProgram return 1. Under the present lines the QCOMPARE leaves the function before qunsetenv, and the text stays in the environment until the next row overwrites it. Under the new lines cleanup() clears it before that row begins.

The demo session is the second example. FAKE_LINK_LOG holds the path of calls.txt inside the temporary folder. Today that path outlives the folder, so a case run after it in the same process would hand the fake link a log path whose folder is gone. The demo session comes last in declaration order, so a default run is not affected, but Qt Test lets someone name functions on the command line in another order. With the new cleanup() the path disappears together with the case.

The checks keep their expected values. Where a case inspects several fields of the last box, I copy the box into a local BoxRequest and compare its fields, as the missing-library case already does with its second box. Last() returns the most recent box by value, so the comparisons see the same data. In the first-run refusal, the short remark that the answer is No becomes a full comment, because the declaration it was attached to goes away and the default answer is the point of that case.

The five existing cases are the right test for this change. They should still pin the number of boxes, the texts and icons, the stored values and the exact sequence of link calls in the demo session. I see no need for a case about the fixture itself, since a Run that missed the folder would already show up in the MainPath comparisons. It is still worth running the demo session ahead of the failed-connection case once, to exercise the cleared log variable.

@@ -38,6 +38,22 @@
   QSettings stored(QStringLiteral("OXT srl"), QStringLiteral("MirelVantor"));
   return stored.value(QLatin1String(name)).toString();
 }
+
+// What every case starts from: settings of its own, a program folder still to
+// be filled, and the message boxes taken over.
+struct StartupFixture {
+  SettingsSandbox sandbox;
+  ProgramFolderFixture folder;
+  ScopedMessageBoxCapture boxes;
+
+  // Runs the whole program from folder, with what the case has put there.
+  int Run(const QStringList& arguments) {
+    SetProgramFolder(folder.Path());
+    const int result = RunProgram(arguments);
+    SetProgramFolder(QString());
+    return result;
+  }
+};
 }  // namespace
 
 class StartupTest : public QObject {
@@ -50,44 +66,44 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
   }
 
-  void cleanup() { SetProgramFolder(QString()); }
+  void cleanup() {
+    // What a case told the fake link must not reach the next case, however
+    // the case ended.
+    qunsetenv("FAKE_LINK_REASON");
+    qunsetenv("FAKE_LINK_LOG");
+  }
 
   void MissingLibraryIsReportedAndSettingsStillWritten() {
-    SettingsSandbox sandbox;
-    ProgramFolderFixture folder;
-    QVERIFY(folder.AddBuiltDictionaryAndFlags());
-    SetProgramFolder(folder.Path());
-    ScopedMessageBoxCapture boxes;
-    boxes.QueueAnswer(BoxAnswer::Yes);  // the first-run question
+    StartupFixture fixture;
+    QVERIFY(fixture.folder.AddBuiltDictionaryAndFlags());
+    fixture.boxes.QueueAnswer(BoxAnswer::Yes);  // the first-run question
 
-    QCOMPARE(RunProgram({QStringLiteral("/demo")}), 0);
+    QCOMPARE(fixture.Run({QStringLiteral("/demo")}), 0);
 
-    QCOMPARE(boxes.Requests().size(), 2);
-    const BoxRequest library = boxes.Requests().at(1);
+    QCOMPARE(fixture.boxes.Requests().size(), 2);
+    const BoxRequest library = fixture.boxes.Requests().at(1);
     QCOMPARE(library.icon, BoxIcon::Error);
     QVERIFY2(library.text.contains(QStringLiteral(ECU_LINK_LIBRARY_FILE)),
              qPrintable(library.text));
     // The title is still the one taken from the program file.
     QCOMPARE(library.title, QStringLiteral("StartupTest"));
-    QVERIFY(QFile::exists(sandbox.SettingsFile()));
+    QVERIFY(QFile::exists(fixture.sandbox.SettingsFile()));
     QCOMPARE(StoredValue("Language"), QStringLiteral("0"));
-    QCOMPARE(StoredValue("MainPath"), folder.Path());
+    QCOMPARE(StoredValue("MainPath"), fixture.folder.Path());
     QCOMPARE(Process().mainWindow, nullptr);
   }
 
   void LibraryWithoutFactoryIsRefused() {
-    SettingsSandbox sandbox;
-    sandbox.Store(QStringLiteral("/old"), 2, 9);
-    ProgramFolderFixture folder;
-    QVERIFY(folder.AddLinkLibrary(QStringLiteral(NO_FACTORY_FOLDER)));
-    SetProgramFolder(folder.Path());
-    ScopedMessageBoxCapture boxes;
+    StartupFixture fixture;
+    fixture.sandbox.Store(QStringLiteral("/old"), 2, 9);
+    QVERIFY(fixture.folder.AddLinkLibrary(QStringLiteral(NO_FACTORY_FOLDER)));
 
-    QCOMPARE(RunProgram({}), 0);
+    QCOMPARE(fixture.Run({}), 0);
 
-    QCOMPARE(boxes.Requests().size(), 1);
-    QVERIFY(boxes.Last().text.contains(QStringLiteral("_CreateClassInstance")));
-    QCOMPARE(boxes.Last().icon, BoxIcon::Error);
+    QCOMPARE(fixture.boxes.Requests().size(), 1);
+    const BoxRequest box = fixture.boxes.Last();
+    QVERIFY(box.text.contains(QStringLiteral("_CreateClassInstance")));
+    QCOMPARE(box.icon, BoxIcon::Error);
     QCOMPARE(StoredValue("Language"), QStringLiteral("2"));
     QCOMPARE(StoredValue("Stat1"), QStringLiteral("9"));
   }
@@ -107,56 +123,48 @@
   void AFailedConnectionSaysWhy() {
     QFETCH(QString, library);
     QFETCH(QString, reason);
-    SettingsSandbox sandbox;
-    sandbox.Store(QStringLiteral("/old"), 0, 0);
-    ProgramFolderFixture folder;
-    QVERIFY(folder.AddLinkLibrary(library));
-    QVERIFY(folder.AddBuiltDictionaryAndFlags());
-    SetProgramFolder(folder.Path());
+    StartupFixture fixture;
+    fixture.sandbox.Store(QStringLiteral("/old"), 0, 0);
+    QVERIFY(fixture.folder.AddLinkLibrary(library));
+    QVERIFY(fixture.folder.AddBuiltDictionaryAndFlags());
     qputenv("FAKE_LINK_REASON", reason.toUtf8());
-    ScopedMessageBoxCapture boxes;
     AnswerNextSplash(SplashAnswer::Enter);
 
-    QCOMPARE(RunProgram({}), 0);
-    qunsetenv("FAKE_LINK_REASON");
+    QCOMPARE(fixture.Run({}), 0);
 
-    QCOMPARE(boxes.Requests().size(), 1);
-    QCOMPARE(boxes.Last().text, QString::fromUtf8("Impossibile comunicare con la centralina: controllare il collegamento."));
-    QCOMPARE(boxes.Last().detail, reason);
-    QCOMPARE(boxes.Last().icon, BoxIcon::Error);
-    QCOMPARE(boxes.Last().title, QStringLiteral("Mirel Vantor"));
+    QCOMPARE(fixture.boxes.Requests().size(), 1);
+    const BoxRequest box = fixture.boxes.Last();
+    QCOMPARE(box.text, QString::fromUtf8("Impossibile comunicare con la centralina: controllare il collegamento."));
+    QCOMPARE(box.detail, reason);
+    QCOMPARE(box.icon, BoxIcon::Error);
+    QCOMPARE(box.title, QStringLiteral("Mirel Vantor"));
   }
 
   void NoAtTheFirstRunEndsWithoutWriting() {
-    SettingsSandbox sandbox;
-    ProgramFolderFixture folder;
-    QVERIFY(folder.AddLinkLibrary(QStringLiteral(FAKE_LINK_FOLDER)));
-    SetProgramFolder(folder.Path());
-    ScopedMessageBoxCapture boxes;  // No
+    StartupFixture fixture;
+    QVERIFY(fixture.folder.AddLinkLibrary(QStringLiteral(FAKE_LINK_FOLDER)));
 
-    QCOMPARE(RunProgram({QStringLiteral("/demo")}), 0);
+    // With no answer queued, the first-run question is answered No.
+    QCOMPARE(fixture.Run({QStringLiteral("/demo")}), 0);
 
-    QCOMPARE(boxes.Requests().size(), 1);
-    QVERIFY(!QFile::exists(sandbox.SettingsFile()));
+    QCOMPARE(fixture.boxes.Requests().size(), 1);
+    QVERIFY(!QFile::exists(fixture.sandbox.SettingsFile()));
   }
 
   void DemoSessionFromSplashToShutdown() {
-    SettingsSandbox sandbox;
-    sandbox.Store(QStringLiteral("/elsewhere"), 1, 3);
-    ProgramFolderFixture folder;
-    QVERIFY(folder.AddLinkLibrary(QStringLiteral(FAKE_LINK_FOLDER)));
-    QVERIFY(folder.AddBuiltDictionaryAndFlags());
-    SetProgramFolder(folder.Path());
-    const QString logFile = QDir(folder.Path()).filePath(QStringLiteral("calls.txt"));
+    StartupFixture fixture;
+    fixture.sandbox.Store(QStringLiteral("/elsewhere"), 1, 3);
+    QVERIFY(fixture.folder.AddLinkLibrary(QStringLiteral(FAKE_LINK_FOLDER)));
+    QVERIFY(fixture.folder.AddBuiltDictionaryAndFlags());
+    const QString logFile = QDir(fixture.folder.Path()).filePath(QStringLiteral("calls.txt"));
     qputenv("FAKE_LINK_LOG", QFile::encodeName(logFile));
 
-    ScopedMessageBoxCapture boxes;
     QString title;
     AnswerNextSplash(SplashAnswer::Enter);
     CloseMainWindowWhenShown(&title);
-    QCOMPARE(RunProgram({QStringLiteral("/demo")}), 0);
+    QCOMPARE(fixture.Run({QStringLiteral("/demo")}), 0);
 
-    QVERIFY(boxes.Empty());
+    QVERIFY(fixture.boxes.Empty());
     // Enter kept the stored language (English, the second column).
     QCOMPARE(title, QStringLiteral("MAIN MENU"));
     QFile log(logFile);
@@ -166,7 +174,7 @@
                             "AttachScreen(null) Destroy"));
     QCOMPARE(StoredValue("Language"), QStringLiteral("1"));
     QCOMPARE(StoredValue("Stat1"), QStringLiteral("3"));
-    QCOMPARE(StoredValue("MainPath"), folder.Path());
+    QCOMPARE(StoredValue("MainPath"), fixture.folder.Path());
   }
 
  private:
